MenuFormDriver::enter can fail halfway through a menu. When a row has an empty name or a target that the form does not offer, or when a colour control is missing, the bar text has already been overwritten. For a bad row, the old list is gone too. A caller that gets false back is left with a mixture of two menus. Such a menu should be refused with the form still as it was. A form without its list should be refused just as early, with a message that names the missing control instead of a row count of -1.

At present enter() mixes checking with typing. It makes sure that the two combo boxes, the edits and the buttons exist, and then immediately calls barText->setText. Everything else that can be wrong is found out later, between or after the calls that change the form. The colour loop looks up one swatch, sets its property and goes on to the next. The row loop tests a name, sets the type combo, looks for the target and clicks add, one row after the other.

The consequence is that a return value of false says very little about the state of the form. An empty name in the first row is noticed only after the bar text and the colours are set and clear->click() has run. A bad target in a later row is noticed after the earlier rows have been added as well. None of this is undone, so the panel ends up with the new bar text and colours and only the beginning of the new list.

A small menu shows it. The bar text is "Shop", there are no colours, and the rows are a main menu "Home" with target "-", a sub-menu "News" with "_blank" and a sub-menu "Mail" with "_new". Today the bar edit reads "Shop", the list is cleared, "Home" and "News" are added, and the type combo goes to index 2 for "Mail". Only then does findText return -1, and enter() fails with no target "_new" in the form. Assuming the form accepts the first two rows, the list holds two of the three.

What I want is two phases: first everything that can be decided by reading, then everything that writes. The name test needs only the definition. The target test needs the definition and the items of the target combo, which findText reads without changing the selection. The swatch lookups need only the panel. So nothing that these tests use requires the form to be changed first, provided the items of the target combo are the same for each type.

The alternative would be to keep the loops as they are and restore the form on failure. That would mean saving the bar text, the colour properties, both combo selections, the edits and the existing rows, and then adding those rows again through the same controls. It would be much longer than the check, and the restoring itself could fail. Checking first avoids the need to undo anything, so I prefer it.

The rows go through a helper, checkRows, which walks the rows in order and stops at the first bad one. Within a row it tests the name before the target, as the loop does now, and it uses the same two messages. For a menu whose only fault is in its rows, the caller therefore gets the same error text as today. In the example, "Home" passes without a target lookup, "News" passes because "_blank" is found, and "Mail" is refused while the bar edit and the list are still untouched.

The check and the typing must agree on which rows need a target, otherwise the check could pass a row that the typing cannot handle. I therefore put that decision in typeIndex: 2 for a sub-menu, 1 for a main menu whose target is not NoLink, and 0 for the rest. The target lookup goes into targetIndex with the same exact, case-sensitive match. Both loops call these helpers, so the rule stands in one place, and the present sub and link flags are no longer needed.

A few rows deserve attention. A sub-menu with the target "-" still gets index 2, so its target is still looked up and it is refused unless the combo offers "-". A main menu with "-" gets index 0, and the typing leaves the target combo alone, as it does now. A target "_Blank" does not match "_blank", because the match stays case-sensitive. An empty rows list passes checkRows at once, so a caller that enters only a bar text still gets the list cleared and a count of zero.

The swatches are collected into a list before anything is written. Suppose the definition has seven colours and the third swatch is missing. Today the bar text and the first two swatches change before enter() returns false. With the lookups moved ahead, it returns false at the same swatch with none of them changed. The bound stays at the number of colours and at most seven, so a definition without colours still does not require any swatch.

The tree widget is the remaining control that is only missed at the end. The comment above the final count says that a missing list gives -1, so today the whole menu is typed before the message says that the list holds -1 rows. I look up ListView1 together with the other controls, which turns this into the same kind of refusal as a missing button. That is a visible change of message, but a missing control is the real fault. The name has to be the one that rowCount() uses, which it should be.

The final count stays, because checkRows knows only about names and targets. The form may refuse a row on add for some reason of its own, and that can only be seen after the click. In that case the form has been changed when enter() returns false, so the two comments should say precisely what is checked beforehand. The remark about -1 above the count has to go, since the early lookup now deals with that case. One assumption remains to be checked: the target combo probably has fixed items and does not fill them when the type changes.

A test should first enter a good menu, then a second one with a different bar text whose last row has an unknown target. It should expect false, the present message, the first bar text and the first row count. The same pattern with an empty name covers the other refusal. A panel without ListView1 should give false and an unchanged bar edit. For valid menus the order of bar text, colours, clear and rows is the same as before, so the test, the bench and the page writer that call enter() should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a menu from text and types it into a shown form, finding each control by object name.
- * ParseMenuDefinition stops at the first bad line with a message. enter() fills the bar text and
- * colours, clears the list, adds each row through the type, target and edit controls, and finally
- * checks that the list holds as many rows as the definition.
+ * ParseMenuDefinition stops at the first bad line with a message. enter() first looks up the
+ * controls and checks the rows, and leaves the form as it was if a control, a name or a target is
+ * missing. It then fills the bar text and colours, clears the list, adds each row through the type,
+ * target and edit controls, and finally checks that the list holds as many rows as the definition.
  */
 #include "support/MenuFormDriver.h"
 
@@ -28,6 +29,35 @@
     if (!w && error)
         *error = QStringLiteral("the form has no control %1").arg(QLatin1String(name));
     return w;
+}
+
+// Index in the type combo: 2 for a sub-menu, 1 for a main row whose target differs from NoLink,
+// 0 otherwise. Only a row with index 0 needs no target.
+int typeIndex(const menuform::MenuItem &row) {
+    if (row.Kind == QStringView(menuform::SubMenuKind))
+        return 2;
+    return row.Target != QStringView(menuform::NoLink) ? 1 : 0;
+}
+
+// Index of the row's target in the target combo, -1 if the form does not offer it.
+int targetIndex(const QComboBox *target, const menuform::MenuItem &row) {
+    return target->findText(row.Target, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Stops at the first row that cannot be typed. Only reads the combo, so a refused menu leaves no
+// trace in the form.
+bool checkRows(const QList<menuform::MenuItem> &rows, const QComboBox *target, QString *error) {
+    for (const menuform::MenuItem &row : rows) {
+        if (row.Name.isEmpty()) {
+            *error = QStringLiteral("the form refuses a row without a name");
+            return false;
+        }
+        if (typeIndex(row) != 0 && targetIndex(target, row) < 0) {
+            *error = QStringLiteral("no target \"%1\" in the form").arg(row.Target);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,41 +112,35 @@
     auto *target = control<QComboBox>(m_panel, "ComboBox_URLType", error);
     auto *add = control<QToolButton>(m_panel, "SpeedButton_Add", error);
     auto *clear = control<QToolButton>(m_panel, "SpeedButton_Clear", error);
-    if (!barText || !name || !url || !type || !target || !add || !clear)
+    auto *list = control<QTreeWidget>(m_panel, "ListView1", error);
+    if (!barText || !name || !url || !type || !target || !add || !clear || !list)
         return false;
+    QList<QWidget *> swatches;
+    for (qsizetype i = 0; i < menu.colors.size() && i < 7; ++i) {
+        swatches.append(control<QWidget>(m_panel, SwatchNames[i], error));
+        if (!swatches.last())
+            return false;
+    }
+    if (!checkRows(menu.rows, target, error))
+        return false;
+    // Nothing above changes the form; from here on it is written to.
     barText->setText(menu.barText);
-    for (qsizetype i = 0; i < menu.colors.size() && i < 7; ++i) {
-        QWidget *swatch = control<QWidget>(m_panel, SwatchNames[i], error);
-        if (!swatch)
-            return false;
-        swatch->setProperty("color", menu.colors[i]);
-    }
+    for (qsizetype i = 0; i < swatches.size(); ++i)
+        swatches[i]->setProperty("color", menu.colors[i]);
     // Clearing first means rows already in the form do not reach the final count.
     clear->click();
     for (const menuform::MenuItem &row : menu.rows) {
-        if (row.Name.isEmpty()) {
-            *error = QStringLiteral("the form refuses a row without a name");
-            return false;
-        }
-        const bool sub = row.Kind == QStringView(menuform::SubMenuKind);
-        const bool link = sub || row.Target != QStringView(menuform::NoLink);
-        // Index 2 for a sub-menu, 1 for a main row whose target differs from NoLink, 0 otherwise;
-        // a main row with the NoLink target leaves the target combo as it was.
-        type->setCurrentIndex(sub ? 2 : link ? 1 : 0);
-        if (link) {
-            const int t = target->findText(row.Target, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (t < 0) {
-                *error = QStringLiteral("no target \"%1\" in the form").arg(row.Target);
-                return false;
-            }
-            target->setCurrentIndex(t);
-        }
+        const int kind = typeIndex(row);
+        type->setCurrentIndex(kind);
+        // A main row with the NoLink target leaves the target combo as it was.
+        if (kind != 0)
+            target->setCurrentIndex(targetIndex(target, row));
         name->setText(row.Name);
         url->setText(row.Url);
         add->click();
     }
-    // A row the form refused on add leaves the count short; a missing list gives -1, which never
-    // matches.
+    // checkRows() knows only names and targets; a row the form refused on add for another reason
+    // leaves the count short.
     if (rowCount() != menu.rows.size()) {
         *error =
             QStringLiteral("the list holds %1 rows, not %2").arg(rowCount()).arg(menu.rows.size());
